When IsValid refuses a path with 0xA0000009 because of an issuer higher up, UnlistedCertificate() can still name a lower certificate whose CRL was missing. It should be empty then, as documented, so that callers do not chase a CRL that cannot help.

JudgeLevel deliberately tolerates one failure of JudgeRevocation: when the recorded code is KZ4ER_NO_VALID_CRL and levels.RefusedAbove(level) is true, the level passes and the refusal higher up is left to decide. The single combined condition only avoids the return, and does nothing about what the failed revocation check leaves behind. The class documents UnlistedCertificate() as filled after a refusal with 0xA000000F and empty otherwise. JudgeRevocation is probably what stores that certificate in m_unlistedCertificate, together with the code, so the tolerated failure leaves it set while a different code is finally reported.

Take a held certificate without a CRL whose path X.509 refuses at level 1. At level 0, JudgeRevocation returns false with KZ4ER_NO_VALID_CRL and RefusedAbove(0) is true, so under the present lines the function goes on with m_unlistedCertificate still holding the level 0 certificate. The final code should then be 0xA0000009, yet UnlistedCertificate() still names that certificate. Under the new lines the same input goes on in the same way, but the member is empty. If nothing above level 0 is refused, RefusedAbove(0) is false, the function returns false as it does today, and the recorded certificate stays for the caller.

I split the condition into an outer test of JudgeRevocation and an inner test that decides whether to return, because the tolerated case needs a place of its own to act in. Clearing the member at the kRefused failure instead would miss a level in between that fails for another reason, such as an expired certificate or a revocation. Clearing it where the level is let through covers whichever failure follows. A higher level that is itself tolerated clears it again, which is harmless.

The inner test must still read m_error directly after JudgeRevocation, so I keep that warning beside it. I leave the recorded error alone, since the failure that follows replaces it. A test should pin an empty UnlistedCertificate() together with 0xA0000009 for a refused path whose lower level lacks a CRL, and a filled one together with 0xA000000F when no higher level is refused. Whether IsValid tidies the member afterwards still has to be checked, but clearing it here is right in either case.

@@ -194,7 +194,8 @@
 }
 
 // One level, in the order of its codes: its dates, its issuer, its revocation (JudgeRevocation),
-// and last the period of an anchor that issued it.
+// and last the period of an anchor that issued it. A level let through although it lacks a CRL
+// leaves no unlisted certificate behind: that record belongs to KZ4ER_NO_VALID_CRL alone.
 bool KZ4Certificate::JudgeLevel(const PathLevels& levels, size_t level,
                                 const kz4::certstore::CertStore& crls,
                                 const kz4::win::FileTime& time,
@@ -233,12 +234,15 @@
   }
   // A path X.509 refuses higher up is not valid whatever this level's CRLs say: a missing list
   // does not leave it open, while a revocation the lists tell is still told.
-  if (!JudgeRevocation(*levels.CertificateAt(level), *issuer, crls, time, callerList, flags) &&
-      !(m_error.GetLastError() == KZ4ER_NO_VALID_CRL && levels.RefusedAbove(level))) {
-    // Reached when the recorded code is anything but KZ4ER_NO_VALID_CRL, or when it is that code
-    // and no higher level is refused. The condition reads m_error directly after JudgeRevocation,
-    // so no call that sets an error may come between.
-    return false;
+  if (!JudgeRevocation(*levels.CertificateAt(level), *issuer, crls, time, callerList, flags)) {
+    // The condition reads m_error directly after JudgeRevocation, so no call that sets an error
+    // may come between.
+    if (m_error.GetLastError() != KZ4ER_NO_VALID_CRL || !levels.RefusedAbove(level)) {
+      return false;
+    }
+    // A higher level decides now, with a code of its own, so the certificate without a CRL must
+    // not be reported beside it.
+    m_unlistedCertificate.clear();
   }
   // The issuer's period comes last so that a revocation found above is reported before an expired
   // issuer. A fault kind other than the two period kinds is passed on as Valid.
